The fading picture test only checks that SDL's rendering and the renderer's own agree with each other, so it passes even if neither paints anything or both paint outside the clip. It should also establish that the picture shows where it should and leaves the other pixels untouched.

For each case the test renders the picture twice, once with drawFading(c, false) and once with drawFading(c, true), and its one check is that differingPixels finds no difference. That proves the two blends agree, but not that either of them did anything. If both renderings lose the picture, or both ignore the clip area, the two outputs are still identical and the test passes. The clipped cases suffer most, because a shared clipping mistake cancels out.

What is missing is a third reference, the output before drawing. The noise is seeded, so I can build it again with noiseOutput, using the seed and size that drawFading has to share with it. A pixel counts as shown when it lies in the picture's rectangle and, if the case has a clip, in the clip too. Shown pixels must include some that changed, and pixels elsewhere must include none. I don't require every shown pixel to change, because at a low opacity a blend can round back to the value already there. Checking bySdl is enough, since the existing comparison ties ours to it bit for bit. A hand-written flag per case saying whether anything shows would also work, but it could drift from the coordinates, so I derive that from the rectangles.

Take a picture at (10, 12) of 80 x 60 with a clip of {33, 15, 40, 30}. The clip lies wholly inside the picture, so 1200 pixels are shown. If both renderings left the noise alone, differingPixels would give 0 and the test passes today; with the new check, changedInside is 0 while shown is 1200, and it fails. With a clip of {100, 80, 20, 10} nothing is shown, so the check expects no change anywhere on the output.

The rectangle is truncated to whole pixels, which loses nothing as long as the fading cases keep whole-number positions and sizes. A case at fractions of a pixel would need the renderer's rounding here as well.

@@ -162,6 +162,27 @@
     return pixels;
 }
 
+// Checks that a fading picture changed the noise it was drawn over where it shows (inside the
+// output and the clip area), and nowhere else.
+void expectChangedOnlyWhereShown(const FadeCase& c, const std::vector<uint32_t>& pixels) {
+    constexpr int kOutW = 120, kOutH = 90;
+    // The same noise as drawFading starts from.
+    SDL_Surface* before = noiseOutput(c.outputFormat, kOutW, kOutH, 13);
+    const SDL_Rect picture{static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.w), static_cast<int>(c.h)};
+    int shown = 0, changedInside = 0, changedOutside = 0;
+    for (int i = 0; i < kOutW * kOutH; ++i) {
+        const SDL_Point at{i % kOutW, i / kOutW};
+        const bool shows = SDL_PointInRect(&at, &picture) && (c.clip.w == 0 || SDL_PointInRect(&at, &c.clip));
+        const bool changed = pixels[i] != static_cast<const uint32_t*>(before->pixels)[i];
+        shown += shows ? 1 : 0;
+        changedInside += shows && changed ? 1 : 0;
+        changedOutside += !shows && changed ? 1 : 0;
+    }
+    SDL_FreeSurface(before);
+    EXPECT_EQ(changedInside > 0, shown > 0);
+    EXPECT_EQ(changedOutside, 0);
+}
+
 // A splash fading over the table is blended by the renderer's own loop: every bit of the
 // output must be what SDL's blit leaves, wherever the picture lies and the clip cuts it.
 TEST(RenderPixels, AnOpaquePictureFadingLeavesExactlySdlsPixels) {
@@ -179,6 +200,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint32_t> bySdl = drawFading(c, false);
         const std::vector<uint32_t> ours = drawFading(c, true);
+        expectChangedOnlyWhereShown(c, bySdl);
         EXPECT_EQ(differingPixels(bySdl, ours), 0);
     }
 }
